The tests for driven rect properties leave parts of the tracker's contract unchecked. The one about declaring locking nothing writes the size only after both trackers have let go, so it would pass even if driven values refused writes. Nothing shows that a contested property stays declared for the second layout, that one tracker can drive and release several rects, or that a tracker releases a live rect after an earlier one was destroyed. Please cover these cases, keeping the existing checks, so that a regression in what layouts declare is caught here.

The weakest spot is the check under the comment saying that declaring locks nothing. By the time it runs, `size.reset()` has happened and the line above has confirmed that `DrivenProperties()` is `None`. The write of `{5, 5}` therefore goes to a rect that nobody drives. It proves that an undriven rect accepts a size, which is not what the comment claims. The contract on `RectTransform` is that declaring changes no value and locks nothing, and that only means something while a tracker is still holding the flag.

So I want the write to happen earlier, straight after the `IsDriven` checks and before `anchors.Clear()`, when the `size` tracker still holds `SizeDelta`. First I check that the size is still the 10 by 10 the panel was built with, then I write `{20, 30}`, read it back, and confirm that `SizeDelta` is still driven. Suppose a driven setter ignored writes. Today's sequence would still see `(5, 5)`, because the flag is gone by then, and would pass. The new sequence would read `(10, 10)` where it expects `(20, 30)`, and would fail.

The late write of `{5, 5}` stays, because dropping a check gains nothing. Its comment has to change, though, since it now describes the state after release. I also add a check there that the size is still `(20, 30)` once both trackers are gone. Releasing a flag is bookkeeping and should not put an old value back.

The second gap is in the conflict case. At present it ends with the log text, which says that `AnchorMin` and `Pivot` are already driven by another layout. The tracker's contract goes further: the properties are logged and still declared. An implementation that warned and then dropped the contested flags would produce the same message and pass. Looking at the union straight after the warning would not expose it either, because `first` holds those two flags anyway.

Clearing `first` before looking is what separates the two behaviours. With the contract honoured, `second` alone leaves `AnchorMin`, `Pivot` and `SizeDelta`, which is 2 | 16 | 8 = 26. With the contested flags dropped, only `SizeDelta`, 8, would remain. After that I clear `second`, expect `None`, and let `first` add the two contested flags again. This should log nothing new, so the entry count stays at 1. That final step pins down two things at once: a cleared tracker can be used again, and one that has let go no longer counts as another layout.

The third gap is a tracker with more than one rect, which is the ordinary situation for a layout that arranges children. `Clear` promises to release what was declared on every rect, so I add a case with two panels. One tracker drives `AnchoredPosition` on the left panel, and `AnchoredPosition` with `Rotation` on the right one, while another tracker drives `Scale` on the right. Before clearing, the two rects must show different sets, which catches flags landing on the wrong rect. Afterwards the left must be `None` and the right must keep just `Scale`. A `Clear` that stopped at the first rect would leave the right one with all three flags.

The last gap concerns destroyed rects. The existing case calls `Clear` and then the destructor with the scene gone, and passes if both return. It cannot tell skipping a dead rect from giving up at it, since there is no live rect to look at. I add a separate case in which the same tracker first adds a rect from a scene that ends, and then adds one from a new scene. Destroying the tracker must bring the live rect back to `None`. I use `reset()` here and not `Clear()` because this way the destructor itself meets a dead entry; in the existing case it runs after a `Clear` that has probably emptied the tracker already.

I considered keeping two scenes alive at once for that case, but running them one after the other is simpler. It also avoids depending on how two `Application` objects share the scheduler scope, which would still have to be checked. Adding the live rect second matters too: the dead one probably comes first in the tracker's list, so stopping early would be noticed.

The opening comment says that each test puts a panel on a canvas and adds flags for its `RectTransform`. With a two-panel case that is no longer accurate, so it should speak of panels and their transforms. Everything else stays within these tests: the new checks use the same scene helpers, `LogCapture` and flag operators, so no new include is needed, and the engine's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests how trackers record which properties of a rect a layout drives. Each test puts a panel on
- * a canvas, lets one or two trackers Add flags for its RectTransform, and checks the rect's driven
+ * Tests how trackers record which properties of a rect a layout drives. Each test puts panels on
+ * a canvas, lets one or two trackers Add flags for their RectTransforms, and checks the driven
  * flags, the log, or just that the calls return. A rect's driven set is the union of what its
  * trackers hold, so one tracker's Clear or destruction takes away only its own share.
  */
@@ -36,13 +36,20 @@
     // the pair still passes.
     EXPECT_TRUE(rect->IsDriven(DrivenRectProperties::AnchorMax | DrivenRectProperties::Pivot));
     EXPECT_FALSE(rect->IsDriven(DrivenRectProperties::Pivot));
+    // Declaring changes no value and locks nothing: the panel still has the size it was built
+    // with, takes a write while the size is driven, and the size stays driven after it.
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(10, 10));
+    rect->SetSizeDelta({20, 30});
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(20, 30));
+    EXPECT_TRUE(rect->IsDriven(DrivenRectProperties::SizeDelta));
 
     // Letting go of one tracker keeps what the other drives; destroying a tracker lets go.
     anchors.Clear();
     EXPECT_EQ(rect->DrivenProperties(), DrivenRectProperties::SizeDelta);
     size.reset();
     EXPECT_EQ(rect->DrivenProperties(), DrivenRectProperties::None);
-    // Declaring locks nothing.
+    // Letting go keeps the last value written, and the rect takes writes as before.
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(20, 30));
     rect->SetSizeDelta({5, 5});
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(5, 5));
 }
@@ -67,6 +74,38 @@
     // never claimed it.
     ASSERT_EQ(logs.Entries().size(), 1u);
     EXPECT_EQ(logs.Entries()[0].text, "[RectTransform] 'Panel': AnchorMin, Pivot already driven by another layout");
+
+    // The clash is only reported: second holds the contested flags too, so they outlive first.
+    const auto contested = DrivenRectProperties::AnchorMin | DrivenRectProperties::Pivot;
+    first.Clear();
+    EXPECT_EQ(rect->DrivenProperties(), contested | DrivenRectProperties::SizeDelta);
+    second.Clear();
+    EXPECT_EQ(rect->DrivenProperties(), DrivenRectProperties::None);
+    // A cleared tracker can take over again, and one that let go is no longer another layout.
+    first.Add(*rect, contested);
+    EXPECT_EQ(rect->DrivenProperties(), contested);
+    EXPECT_EQ(logs.Entries().size(), 1u);
+}
+
+TEST(DrivenRectTransformTrackerTest, ClearsEveryRectItDrives) {
+    uitest::UiTestScene ui;
+    auto canvas = ui.MakeCanvas("Canvas");
+    auto left = ui.MakeElement("Left", canvas->GetGameObject(), {0, 0}, {10, 10}, false);
+    auto right = ui.MakeElement("Right", canvas->GetGameObject(), {10, 0}, {10, 10}, false);
+    auto leftRect = left->GetComponent<RectTransform>();
+    auto rightRect = right->GetComponent<RectTransform>();
+    DrivenRectTransformTracker row;
+    DrivenRectTransformTracker other;
+    row.Add(*leftRect, DrivenRectProperties::AnchoredPosition);
+    row.Add(*rightRect, DrivenRectProperties::AnchoredPosition | DrivenRectProperties::Rotation);
+    other.Add(*rightRect, DrivenRectProperties::Scale);
+    EXPECT_EQ(leftRect->DrivenProperties(), DrivenRectProperties::AnchoredPosition);
+    EXPECT_EQ(rightRect->DrivenProperties(),
+              DrivenRectProperties::AnchoredPosition | DrivenRectProperties::Rotation | DrivenRectProperties::Scale);
+
+    row.Clear();
+    EXPECT_EQ(leftRect->DrivenProperties(), DrivenRectProperties::None);
+    EXPECT_EQ(rightRect->DrivenProperties(), DrivenRectProperties::Scale);
 }
 
 TEST(DrivenRectTransformTrackerTest, SkipsRectsDestroyedBeforeItClears) {
@@ -83,4 +122,23 @@
     tracker->Clear();
     tracker.reset();
 }
+
+TEST(DrivenRectTransformTrackerTest, ReleasesLiveRectAfterDestroyedOne) {
+    auto tracker = std::make_unique<DrivenRectTransformTracker>();
+    {
+        uitest::UiTestScene ui;
+        auto canvas = ui.MakeCanvas("Canvas");
+        auto object = ui.MakeElement("Gone", canvas->GetGameObject(), {0, 0}, {10, 10}, false);
+        tracker->Add(*object->GetComponent<RectTransform>(), DrivenRectProperties::Scale);
+    }
+    uitest::UiTestScene ui;
+    auto canvas = ui.MakeCanvas("Canvas");
+    auto object = ui.MakeElement("Live", canvas->GetGameObject(), {0, 0}, {10, 10}, false);
+    auto rect = object->GetComponent<RectTransform>();
+    tracker->Add(*rect, DrivenRectProperties::Pivot);
+    EXPECT_EQ(rect->DrivenProperties(), DrivenRectProperties::Pivot);
+    // The destructor has to get past the dead rect to reach the live one.
+    tracker.reset();
+    EXPECT_EQ(rect->DrivenProperties(), DrivenRectProperties::None);
+}
 }  // namespace
